The tests should show that a configuration file can set ardelon-get's time-outs, transfer pace and proxy. Today `--timeout` appears there only with the refused value `-1`, and no accepted value of these options is checked. Check valid lines for them, including `--no-proxy` after `--proxy`. Also check that `--no-config`, a time with a unit and a missing time are refused, with the right line number.

The bad-line table pairs a piece of configuration text with the exact message it must produce. Among its cases are `--help` and `--version`, which have no place in the file, and `--timeout -1`, whose value is no number of seconds. That last case proves that the file knows the option, but not that a good value reaches `Arguments`. If a line such as `--wait=1.5` were accepted and its value dropped or stored in the wrong field, no configuration test would notice.

The value parsers have tests of their own, but those do not prove that a line of the file ends up in the right member. `timeout` and `connectTimeout` are both optional milliseconds, so swapping them would compile without complaint. I therefore read one text that gives each option a different value and compare each field: `--timeout 2.5` must give 2500 ms, `--connect-timeout=.25` 250 ms, `--wait=1.5` 1500 ms, and `--limit-rate 65536` that many bytes per second. `--random-wait` takes no value and sets its flag. Mixing the blank and `=` forms covers both ways of giving a value without a second test.

The proxy needs two checks. `HTTP://proxy.test:8080/` must be stored as `proxy.test:8080`, which shows that the file stores the parsed form and not the raw text. In `Arguments`, an empty proxy text means that `--no-proxy` was given, while an empty optional means that nothing was said, and the picture reader then falls back to the usual environment variables. So after `--proxy` followed by `--no-proxy` I assert first that the optional holds a value and then that this value is empty. I read that text into fresh `Arguments`, so the result depends on those two lines alone.

On the refusing side, the existing table is the right place, because its loop already checks both the false result and the whole message. `ReadConfig` documents `--no-config` as having no place in a file, beside `--help` and `--version`, so it gets the same wording under its own name. `--timeout=1s` on line 2 must report `ardelon-get.conf:2` and quote `1s`; together with the existing `-1` case on line 1, this ties the line number to the failing line after a valid `--wait 1`. A bare `--connect-timeout` after a valid `--timeout 5` must say that the option needs a value, also on line 2.

I leave out a refused proxy and a refused rate, since I would have to guess the wording of their messages. I also write the rate in plain digits: a suffix such as K probably goes through `ParseSize`, but that belongs in a test of sizes. No program code has to change, because these expectations follow from the documented meaning of the fields and from messages of the same form that the tests already expect.

@@ -137,6 +137,34 @@
     EXPECT_TRUE(args.positional.empty());
 }
 
+// The times, the pace and the proxy, each in the field of its own option.
+TEST(RequestOptionsTest, ConfigFileSetsTimesPaceAndProxy) {
+    Arguments args;
+    std::string error;
+    // Every time differs from the others, so that a value in the wrong field shows.
+    ASSERT_TRUE(
+        Read("--timeout 2.5\n"
+             "--connect-timeout=.25\n"
+             "--limit-rate 65536\n"
+             "--wait=1.5\n"
+             "--random-wait\n"
+             "--proxy HTTP://proxy.test:8080/\n",
+             args, error))
+        << error;
+    EXPECT_EQ(args.timeout, milliseconds(2500));
+    EXPECT_EQ(args.connectTimeout, milliseconds(250));
+    EXPECT_EQ(args.limitRate, 65536u);
+    EXPECT_EQ(args.wait, milliseconds(1500));
+    EXPECT_TRUE(args.randomWait);
+    EXPECT_EQ(args.proxy, "proxy.test:8080");
+    // --no-proxy leaves an empty text, not an empty optional: the latter would stand for the
+    // proxy of the environment.
+    Arguments direct;
+    ASSERT_TRUE(Read("--proxy proxy.test:8080\n--no-proxy\n", direct, error)) << error;
+    ASSERT_TRUE(direct.proxy.has_value());
+    EXPECT_TRUE(direct.proxy->empty());
+}
+
 TEST(RequestOptionsTest, BadConfigLineIsNamedWithItsNumber) {
     struct Case {
         const char* text;
@@ -148,7 +176,10 @@
         {"--\n", "ardelon-get.conf:1: expected a long option (--name or --name VALUE), not '--'"},
         {"--help\n", "ardelon-get.conf:1: option '--help' has no place in the file"},
         {"--version\n", "ardelon-get.conf:1: option '--version' has no place in the file"},
+        {"--no-config\n", "ardelon-get.conf:1: option '--no-config' has no place in the file"},
         {"--timeout -1\n", "ardelon-get.conf:1: option '--timeout' takes a number of seconds, not '-1'"},
+        {"--wait 1\n--timeout=1s\n", "ardelon-get.conf:2: option '--timeout' takes a number of seconds, not '1s'"},
+        {"--timeout 5\n--connect-timeout\n", "ardelon-get.conf:2: option '--connect-timeout' needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
